A table cell whose text contains a tab, a line break or a NUL character breaks the tab-separated text written from the grid. Read back, such a cell shifts the columns to its right, splits its row in two, or cuts off the rest of the table. Such a cell should be written as a single field, with a space in place of the offending character or line break, so that its neighbours keep their positions.

Contents2CSV appends `grid.cell(c, r)` to `out` exactly as it is, then the separator, and closes each row with CR LF. That is only safe while no cell contains a character that has a meaning in the table text. The reader ends a line at CR LF, a lone LF or a lone CR, ends the whole text at a NUL, and splits fields at the separator. Nothing in the writing loop prevents a cell from containing one of these. Text pasted into a grid or taken from another source is probably how one gets there.

Take a 2 by 2 grid whose first row is "a\nb" and "c" and whose second row is "d" and "e", with a tab as separator. The present loop gives "a\nb\tc\t\r\nd\te\t\r\n", which reads back as three rows: "a", then "b" and "c", then "d" and "e". With the new helper the text is "a b\tc\t\r\nd\te\t\r\n", which reads back as two rows with "c" still in the second column. A cell "x\ty" followed by "z" gives three fields today and two afterwards, "x y" and "z". A NUL is worse, because everything after it is ignored on reading, including all later rows.

The table format has no quoting or escaping, and adding either would change what existing files mean and require the reader to change too. Refusing to write the table would cost the user a save because of one stray character. Cleaning the text when it enters the grid would affect every working grid, including those that are never written. Replacing the characters at the point of writing is the narrowest solution, and since the grid is const there, the cells in memory keep their text. The price is that the original break does not survive a save and a reload, but it does not survive one today either.

The helper appendField copies the stretches between special characters whole, so an ordinary cell still costs one search and one append. CR LF counts as one break and becomes one space, which matches how the reader counts breaks, while two breaks in a row become two spaces. The separator comes from the parameter, so a text written with another separator gets the same treatment. With a space as separator the replacement would itself be a separator, but the callers I know of use a tab.

Cells without these characters are written byte for byte as before. The fuzz check that writes a grid, reads the text back and compares a second writing should therefore still hold, because cells read from tab-separated text contain none of them. A test should pin down a cell with a tab, one with CR LF, one with a lone LF and one with a NUL in the middle, each with a neighbour to its right and a row below, and check that both come back at the same column and row. It should also check that a cell ending in a line break is written with one trailing space.

@@ -5,6 +5,31 @@
 #include "core/common/fileio.h"
 
 namespace ruvivavu {
+
+namespace {
+
+// Appends a cell's text as one field. The format has no quoting, so a separator, a line break or a
+// NUL inside the cell would move the cells after it, or end the table, when the text is read back;
+// each is written as a space. Example with a tab separator: "a\r\nb\tc" becomes "a b c".
+void appendField(std::string& out, std::string_view text, char separator) {
+    const char special[] = {separator, '\r', '\n', '\0'};
+    const std::string_view stops(special, sizeof special);
+    size_t pos = 0;
+    while (true) {
+        const size_t stop = text.find_first_of(stops, pos);
+        if (stop == std::string_view::npos) {
+            out += text.substr(pos);
+            return;
+        }
+        out += text.substr(pos, stop - pos);
+        out += ' ';
+        pos = stop + 1;
+        // CR LF is one line break, as in CSV2Contents, and gives one space.
+        if (text[stop] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    }
+}
+
+}  // namespace
 
 // Example with a tab separator: line "a\tb\t" becomes "a\tb\t\t", which stores "a" and "b" and
 // stops when only one character is left; "a\t\tb" stores "a", "" and "b"; an empty line stores no
@@ -60,7 +85,7 @@
     const int bottom = rect.bottom < 0 ? grid.rowCount() - 1 : rect.bottom;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            out += grid.cell(c, r);
+            appendField(out, grid.cell(c, r), separator);
             out += separator;
         }
         out += "\r\n";
